A screen library whose file fails partway through AddLibRef leaves its global table behind, half filled. Nothing is counted, so no release ever removes that table, and the next attempt runs on top of the leftovers. After a failed AddLibRef, the global of that name should hold what it held before the call. If it was already a table of its own, it should have its earlier fields and metatable back. The last ReleaseLibRef should also clear the name without running a metatable that a script has put on the globals. Results and error messages stay as they are.

AddLibRef has two outcomes for a name that is not loaded yet. If DoFile returns 0, the name enters m_oLibRefs with a count of 1. If DoFile returns anything else, the code is handed straight back and nothing is counted. The comment there says that a failed library is tried afresh by the next call, but that holds only for the count and not for the Lua side.

The Lua side is different because DoFile with a table name runs the file inside the global table of that name, and it reuses the table when one exists. PushGlobalTable creates the table and stores it in the globals at once, so the table is probably reachable before the first line of the file runs. Whatever the file assigns before it fails therefore stays there. Since the name is not in m_oLibRefs, ReleaseLibRef treats it as unknown and never removes the table.

Take a library "Results" whose file first runs Rows = Rows or {}, then Rows[#Rows + 1] = "a", and then indexes a global that does not exist. Today the first AddLibRef fails and leaves a global Results with Rows holding one "a". The second call reuses that table, so Rows is not nil and ends up with two entries before the same error comes back. If the missing global has been supplied in between, the library even loads successfully, but with a duplicate row.

With the change, the first failure sets Results back to nil, because nil is what the name held before the call. The second attempt then gets a new table, and Rows starts empty. A later success gives exactly one row, the same as if the failed attempt had not happened.

The second case is a table that existed already, for instance a "Menu" table that native code has filled through OpenTable and RegisterFunction. Suppose a library file of the same name overwrites Close, adds Title and then fails. Today Close stays overwritten and Title stays in the table. Simply setting the name to nil on failure would be worse, because it would throw away the native functions too. So the earlier content has to be saved before the run and put back afterwards.

One alternative is to run the file in a separate table and to move the result over only on success. That does not work well in Lua 5.1, because every function the file defines keeps the environment it was created in. Those functions would go on reading and writing the separate table while scripts look at the global one. A file that refers to its own library by its global name while it runs would not find it either. Saving and restoring leaves the successful path as it is.

I put the save and restore in AddLibRef and not in DoFile. GameEngine runs a level script through DoFile with the table name "Level", and a level may well depend on the functions that were defined before a late error. AddLibRef is the function that promises a reference or nothing, so the rollback belongs there, and a direct DoFile call keeps its present behaviour.

SaveGlobal pushes three values: the global as it is, a copy of its fields and its metatable. The last two are nil when the global is not a table, and the metatable is also nil when the table has none. Keeping them on the Lua stack means that they are protected from collection while the file runs, and it needs no new member in the class. AddLibRef notes the index of the first value and sets the stack back to just below it on both paths, so a table that the caller has open is on top again when the call returns.

The copy is shallow on purpose. RestoreGlobal clears the table and fills it from the copy, so each field gets its earlier value and added fields disappear. It refills the same table instead of storing the copy under the name, because other code may hold a reference to that table and existing functions may use it as their environment. A nested table that the file changed in place is the same object before and after, and a deep copy would break exactly that identity.

The metatable matters because SetEnvironment calls AddGlobalFallback, which probably gives a plain table the fallback to the globals. Without the third saved value, a failed library would leave a table through which every global name can be read. lua_setmetatable accepts nil in Lua 5.1 and then removes the metatable, so RestoreGlobal needs no special case for a table that had none.

The name "_G" needs care, since SetEnvironment already allows for a table that is the globals themselves. Rolling all globals back would also drop anything that other code defined during the run, including other libraries that are counted. SaveGlobal therefore makes no copy in that case, and RestoreGlobal only puts the value of the name back. If the global was a number or a string, PushGlobalTable replaces it with a table, and after a failure the old value returns.

All of this access has to be raw, for the reason that the comment above PushGlobalTable gives: a metatable on the globals must not run outside a protected call. I move the raw read and the raw write into PushRawGlobal and SetRawGlobal, and PushGlobalTable uses both. ReleaseLibRef should use the write as well, because it still goes through lua_setglobal. If a script has already set the library's name to nil and its globals have a __newindex metamethod, that call runs the metamethod. An error there, with no protected call around it, ends the process. With the raw write the name is simply nil afterwards.

Clearing fields during the traversal is safe, because lua_next allows existing fields to be set to nil while it walks a table. CopyFields writes to a table other than the one it walks, so it never adds a key in the middle of its own traversal. The cost is one pass over the existing table on the first reference to a library, and a later reference returns before any of this happens. RestoreGlobal does not touch m_sLastError, so the message of the failed file survives.

Tests should pin down the following cases. A failing library under a new name leaves that global nil, and a corrected retry starts from an empty table. A failing library under a name that already holds a table gives back the overwritten fields, removes the added ones and restores the metatable. A number under the name comes back as that number. In each case the returned code is not 0, GetLastError still has the file's message, and lua_gettop is the same before and after. One more test should release a library after a script has set its name to nil and given the globals a __newindex that raises an error.

@@ -4,7 +4,8 @@
  * and ProtectedCall share RunBudgeted, which limits the instructions of a whole nest of runs. An
  * open table is simply the value on top of the Lua stack, so reads and registrations work on the
  * table opened last, and whatever is pushed in between must be popped before them. The message of
- * a failure is kept in m_sLastError.
+ * a failure is kept in m_sLastError. AddLibRef saves the global of the library's name before the
+ * file runs and puts it back when the file fails, so the next try starts where the first one did.
  */
 #include "Corvane/Core/LuaScript.h"
 
@@ -42,21 +43,35 @@
     lua_setfield(pState, LUA_REGISTRYINDEX, s_szFallbackKey);
 }
 
-// Pushes the global table of that name, made (or put in place of a value that is not a table) when needed.
-// Raw access: a metatable a script put on the globals must not run here, outside any protected call.
-void PushGlobalTable(lua_State* pState, const char* szName)
+// Pushes the global of that name, nil when there is none.
+// Raw access, as in SetRawGlobal: a metatable a script put on the globals must not run here, outside any
+// protected call.
+void PushRawGlobal(lua_State* pState, const char* szName)
 {
     lua_pushstring(pState, szName);
     lua_rawget(pState, LUA_GLOBALSINDEX);
+}
+
+// Pops the value on top into the global of that name.
+void SetRawGlobal(lua_State* pState, const char* szName)
+{
+    lua_pushstring(pState, szName);
+    lua_insert(pState, -2);
+    lua_rawset(pState, LUA_GLOBALSINDEX);
+}
+
+// Pushes the global table of that name, made (or put in place of a value that is not a table) when needed.
+void PushGlobalTable(lua_State* pState, const char* szName)
+{
+    PushRawGlobal(pState, szName);
     if (lua_istable(pState, -1))
     {
         return;
     }
     lua_pop(pState, 1);
     lua_newtable(pState);
-    lua_pushstring(pState, szName);
-    lua_pushvalue(pState, -2);
-    lua_rawset(pState, LUA_GLOBALSINDEX);
+    lua_pushvalue(pState, -1);
+    SetRawGlobal(pState, szName);
 }
 
 // A table with a metatable of its own keeps it; the caller's names then resolve as that metatable says.
@@ -81,6 +96,65 @@
         AddGlobalFallback(pState);
     }
     lua_setfenv(pState, -2);
+}
+
+// Copies the fields of the table at iFrom into the table at iTo. Both indices count from the bottom.
+void CopyFields(lua_State* pState, int iFrom, int iTo)
+{
+    lua_pushnil(pState);
+    while (lua_next(pState, iFrom) != 0)
+    {
+        // Key and value become key, key and value: the first key stays for lua_next.
+        lua_pushvalue(pState, -2);
+        lua_insert(pState, -2);
+        lua_rawset(pState, iTo);
+    }
+}
+
+// Pushes three values for RestoreGlobal: the global of that name, a copy of its fields and its metatable.
+// The last two are nil when the global is no table, or is the globals table itself ("_G"): rolling that one
+// back would undo what other code did to the globals in the meantime.
+void SaveGlobal(lua_State* pState, const char* szName)
+{
+    PushRawGlobal(pState, szName);
+    const int iValue = lua_gettop(pState);
+    if (!lua_istable(pState, iValue) || lua_rawequal(pState, iValue, LUA_GLOBALSINDEX))
+    {
+        lua_pushnil(pState);
+        lua_pushnil(pState);
+        return;
+    }
+    lua_newtable(pState);
+    CopyFields(pState, iValue, iValue + 1);
+    if (!lua_getmetatable(pState, iValue))
+    {
+        lua_pushnil(pState);
+    }
+}
+
+// Puts back what SaveGlobal pushed from index iValue on; the three values stay on the stack. A table is
+// refilled and not replaced, since functions and native code may hold on to it.
+void RestoreGlobal(lua_State* pState, const char* szName, int iValue)
+{
+    lua_pushvalue(pState, iValue);
+    SetRawGlobal(pState, szName);
+    if (!lua_istable(pState, iValue + 1))
+    {
+        return;
+    }
+    lua_pushnil(pState);
+    while (lua_next(pState, iValue) != 0)
+    {
+        // The value makes room for a second key and nil; lua_next allows a field to be cleared.
+        lua_pop(pState, 1);
+        lua_pushvalue(pState, -1);
+        lua_pushnil(pState);
+        lua_rawset(pState, iValue);
+    }
+    CopyFields(pState, iValue + 1, iValue);
+    // Nil here takes away the fallback that the run gave to a plain table.
+    lua_pushvalue(pState, iValue + 2);
+    lua_setmetatable(pState, iValue);
 }
 
 } // namespace
@@ -153,7 +227,15 @@
         ++it->second;
         return 0;
     }
-    if (const int iResult = DoFile(oPath, szName))
+    const int iSaved = lua_gettop(m_pState) + 1;
+    SaveGlobal(m_pState, szName);
+    const int iResult = DoFile(oPath, szName);
+    if (iResult != 0)
+    {
+        RestoreGlobal(m_pState, szName, iSaved);
+    }
+    lua_settop(m_pState, iSaved - 1);
+    if (iResult != 0)
     {
         return iResult;
     }
@@ -173,7 +255,7 @@
     }
     m_oLibRefs.erase(it);
     lua_pushnil(m_pState);
-    lua_setglobal(m_pState, szName);
+    SetRawGlobal(m_pState, szName);
 }
 
 int LuaScript::DoString(const char* szText, const char* szChunkName)
